The decimation tests can only feed rows one second apart, so they cannot vary how densely rows fall on a pixel. Let a test choose the row spacing, with existing calls unchanged. Then pin the limits of one and three pixels: in time for unchanged values at several spacings, and in value for rows within one pixel of time. A slip at a limit would thin out curves or add false steps.

The helper Decimate hands each row to AddRow and then advances the time with a fixed t += 1. A caller can choose the start time t0 but not the distance between rows. In a single call, the rows-per-pixel ratio can therefore only be varied through TolX, and every spacing has to be expressed by rescaling the pixel. Dense rows, where several fall on one pixel, are the case decimation exists for, so the spacing should be something a test can state directly.

AddRow skips a row when both the value distance is below TolY and the time distance is below TolX. It adds a step point when either distance exceeds three times its tolerance. The first comparison is strict, so a distance of exactly one pixel gives a point. The second is also strict, so exactly three pixels gives no step. Changing < to <= or > to >= would move these limits, and inputs placed exactly on them reveal that.

I give Decimate a trailing parameter for the spacing with a default of 1. Calls that pass only the rows, or the rows and t0, keep their present times. The alternative is to call Decimate once per row with a new t0, as the decimator keeps its state between calls, but that hides the spacing in a loop in each test. A separate helper would duplicate the point collection. The comment that promises one row per second has to change too, because it would no longer hold for every call.

For time I use a table with five rows of value 0, one second per pixel and LastX set to the start time 100. At a spacing of 0.25 the rows run from 100 to 101, and only the last is a full pixel away, so the result is one point at 101. With the present fixed advance, the same five rows run from 100 to 104 and give points at 101, 102, 103 and 104. At a spacing of 3 each later row gives one point, while at 3.5 each gives two points at the same time, the first being the step. The value stays 0 throughout, so the test also checks that no point leaves that level.

For value I keep the rows 0.125 apart, well inside one pixel of time, and feed 1, 4 and 7.5 with TolY at 1. The moves are 1, 3 and 3.5 pixels, so the first two rows give one point each and the third gives a step at the old level 4 followed by 7.5. That makes four points, and comparing them whole pins the order and the held level as well as the count. All the spacings and values are exact in binary floating point, so inputs meant to sit on a limit really do, and no rounding decides a case.

@@ -14,15 +14,16 @@
     bool operator==(const TPoint& o) const { return Ch == o.Ch && X == o.X && Y == o.Y; }
 };
 
-// Feeds rows (one value per channel, one row per second) and collects the points.
-QList<TPoint> Decimate(TCurveDecimator& d, const QList<QList<double>>& rows, double t0 = 100) {
+// Feeds rows (one value per channel, the rows dt seconds apart) and collects the points.
+QList<TPoint> Decimate(TCurveDecimator& d, const QList<QList<double>>& rows, double t0 = 100,
+                       double dt = 1) {
     QList<TPoint> pts;
     double t = t0;
     for (const auto& r : rows) {
         d.AddRow(t, int(r.size()), r.data(), [&](int c, double x, double y) {
             pts << TPoint{c, x, y};
         });
-        t += 1;
+        t += dt;
     }
     return pts;
 }
@@ -93,6 +94,40 @@
         QCOMPARE(gap.size(), 2);
         QVERIFY(gap[0] == (TPoint{0, 120, 0}));
         QVERIFY(gap[1] == (TPoint{0, 120, 3}));
+    }
+
+    void rowSpacingDecidesPointsAndSteps_data() {
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<QVector<double>>("times");
+        QTest::newRow("four rows per pixel") << 0.25 << QVector<double>{101};
+        QTest::newRow("one pixel apart") << 1.0 << QVector<double>{101, 102, 103, 104};
+        QTest::newRow("three pixels apart") << 3.0 << QVector<double>{103, 106, 109, 112};
+        // Beyond three pixels each row brings its step point as well.
+        QTest::newRow("over three pixels apart")
+            << 3.5 << QVector<double>{103.5, 103.5, 107, 107, 110.5, 110.5, 114, 114};
+    }
+    void rowSpacingDecidesPointsAndSteps() {
+        QFETCH(double, dt);
+        QFETCH(QVector<double>, times);
+        // Five rows of an unchanged value, 1 s per pixel: only the time decides.
+        TCurveDecimator d = Decimator(1, 1.0, 1.0);
+        d.LastX[0] = 100;
+        QList<QList<double>> rows(5, QList<double>{0.0});
+        QVector<double> xs;
+        for (const TPoint& p : Decimate(d, rows, 100, dt)) {
+            QCOMPARE(p.Y, 0.0);
+            xs << p.X;
+        }
+        QCOMPARE(xs, times);
+    }
+
+    void valueLimitsWithinOnePixelOfTime() {
+        TCurveDecimator d = Decimator(1, 1.0, 1.0);
+        d.LastX[0] = 100;
+        // Moves of exactly one and exactly three pixels: points; 3.5 pixels: a step too.
+        const auto pts = Decimate(d, {{1.0}, {4.0}, {7.5}}, 100, 0.125);
+        QVERIFY(pts == (QList<TPoint>{
+                           {0, 100, 1}, {0, 100.125, 4}, {0, 100.25, 4}, {0, 100.25, 7.5}}));
     }
 
     void breakRowsDrawnAtTheBottomOnlyWhenTheyMatch() {
